zonewright-scan-floor gives one set of figures for the whole measuring time, so a scanner that stalls for a few seconds or slows down gradually looks the same as one that is evenly slower. Please add an optional --slice setting, in seconds, that also prints the scan rate and the mean and longest reply time for each consecutive stretch of that length, ahead of the summary. A final shorter stretch must be rated over its own length, and a stretch without replies must still appear. Keep the measuring time precise so the last stretch is trustworthy. Without the setting, print no additional lines.

The tool exists to give a floor: it sends a request, waits for the complete reply, sends again, and at the end prints the scans per second and how long the scanner took to answer. While it measures, the readyRead handler increments replies and appends one value to replyMs. The order of replyMs is the order in which the replies came, but the moment at which each one came is not kept.

After the event loop ends, replyMs is sorted in place and summed. From then on even the order is gone, and the figures describe the measuring time as a whole. That is right for a steady scanner, but it hides any change during the run. A reply that never comes adds nothing to replyMs either, because a value is stored only when a reply is complete. A stall at the end of a run therefore lowers the rate without leaving any trace in the reply times.

Take a run with --seconds 30 in which 400 replies of 25 ms each finish in the first ten seconds, 400 more in the next ten, and none after that. The present code holds 800 equal values in replyMs, and 800 replies over 30 s is about 26.7 scans per second. The reply times all read 25 ms. Nothing says that the scanner ran at full speed for 20 s and then went silent.

With --slice 10, the same run first prints 40.0 scans/s with a mean and a maximum of 25.00 ms for 0-10 s, and the same for 10-20 s. It then prints 0.0 scans/s for 20-30 s, with no reply times, since there are none to average. The summary follows with the figures it has today. The reader sees at once when the scanner stopped.

The simplest alternative is a repeating timer that prints the rate while the run goes on. I reject it because the header comment promises that nothing is done between a complete reply and the next request. Formatting and flushing text in the same event loop would break that promise and could delay a reply that is just arriving. Storing one more integer per reply is far cheaper, and all the grouping can wait until the socket is closed.

So I keep a second vector, repliedAtNs, which gets one entry for every entry in replyMs. It holds the time of the reply measured from the start of the measuring time, not from the connection. The clock starts when the socket connects, before the warm-up, so I also need its reading at the moment measuring becomes true. The handler already has now, so the extra entry is a subtraction and a push_back. It is stored whether or not slices are wanted, which keeps the handler free of another branch.

The grouping goes into a static function, printSlices, ahead of main. It has to run before std::sort, because it pairs the two vectors by index and sorting replyMs would break that pairing. A comment at the call says so, since the dependency is easy to miss later. Because repliedAtNs only grows, a single index that moves forward through both vectors is enough, and each reply is counted in exactly one slice.

The measuring time need not be a multiple of the slice. With --seconds 25 and --slice 10 the stretches are 0-10, 10-20 and 20-25 s, and the last one must be divided by 5000 ms. If it holds 200 replies, it then reads 40.0 scans/s; dividing by the full slice would give 20.0 and suggest a slowdown that did not happen. A slice longer than the measuring time simply gives one stretch that covers all of it. I take the smaller of the slice and the time that remains, so adding a very long slice to the start of a stretch cannot overflow.

The end of the run needs some care. QTimer::singleShot called without a timer type uses a coarse timer for intervals of 2000 ms or more, and Qt lets a coarse timer be off by about 5 percent. For 30 s that may be more than a second, which matters little to an average but could distort a short last slice badly. I therefore ask for Qt::PreciseTimer for the measuring time. This applies without --slice too, so the measuring time comes closer to what was asked for. The warm-up timer can stay coarse, because the slices count from the moment it actually fires.

Even a precise timer can fire slightly late, so a reply may be recorded just after the nominal end. The last slice takes every reply that remains, whatever its time. The slices together then account for the same replies as the summary, and no extra stretch of a few milliseconds appears.

The default for --slice is 0, which means no slices, and negative values are raised to 0 in the same way as for the warm-up. Text that is not a number also becomes 0, as toInt gives for it. The early return stays ahead of the new call, so a run that fails or gets no replies at all in the measuring time ends as it does today, without slice lines. scripts/monitor-rate.sh runs this tool together with the application and probably reads its output, so I add lines only when they are asked for and put them before the summary, which remains the last line.

A test could drive printSlices with fixed vectors, or run the tool against the emulator for a few seconds. It should pin down that a reply exactly on a boundary belongs to the later slice, that a short last slice is rated over its own length, and that an empty slice prints 0.0 scans/s without reply times. It should also check that a reply recorded just after the end is counted in the last slice, and that a run without --slice prints no slice lines.

@@ -3,7 +3,9 @@
 // complete (its ETX is in), with nothing done in between, for a measuring
 // time after a short warm-up. It prints the scans per second and how long
 // the scanner took to answer, the floor beside which the application's own
-// rate is read (scripts/monitor-rate.sh runs both in one go).
+// rate is read (scripts/monitor-rate.sh runs both in one go). With --slice
+// it first prints the rate and the reply times of each stretch of the
+// measuring time, so that a stall or a slow drift shows.
 
 #include "replyframebuilder.h"
 
@@ -17,6 +19,43 @@
 
 #include <algorithm>
 #include <vector>
+
+// Prints one line for each sliceMs of the measuring time; the last slice may
+// be shorter. Both vectors are in the order of the replies: how long each one
+// took, and when it was complete, counted from the start of the measuring.
+static void printSlices(QTextStream &out, const std::vector<double> &replyMs,
+                        const std::vector<qint64> &repliedAtNs, int measureMs, int sliceMs)
+{
+    size_t next = 0;
+    int fromMs = 0;
+    while (fromMs < measureMs) {
+        const int lengthMs = qMin(sliceMs, measureMs - fromMs);
+        const int toMs = fromMs + lengthMs;
+        // The last slice also takes a reply that came in just as the
+        // measuring time ran out.
+        const bool last = toMs == measureMs;
+        const qint64 toNs = qint64(toMs) * 1000000;
+        qint64 count = 0;
+        double sum = 0;
+        double longest = 0;
+        for (; next < replyMs.size() && (last || repliedAtNs[next] < toNs); ++next) {
+            ++count;
+            sum += replyMs[next];
+            longest = std::max(longest, replyMs[next]);
+        }
+        out << QStringLiteral("%1-%2 s: %3 scans/s")
+                   .arg(fromMs / 1000)
+                   .arg(toMs / 1000)
+                   .arg(1000.0 * double(count) / lengthMs, 0, 'f', 1);
+        if (count > 0) {
+            out << QStringLiteral(", reply %1 ms mean, %2 max")
+                       .arg(sum / double(count), 0, 'f', 2)
+                       .arg(longest, 0, 'f', 2);
+        }
+        out << Qt::endl;
+        fromMs = toMs;
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -38,10 +77,15 @@
     const QCommandLineOption warmupOption(QStringLiteral("warmup"),
                                           QStringLiteral("Seconds before measuring (default 2)."),
                                           QStringLiteral("s"), QStringLiteral("2"));
-    parser.addOptions({hostOption, portOption, secondsOption, warmupOption});
+    const QCommandLineOption sliceOption(QStringLiteral("slice"),
+                                         QStringLiteral("Also print the figures of each stretch of "
+                                                        "this many seconds (default 0: none)."),
+                                         QStringLiteral("s"), QStringLiteral("0"));
+    parser.addOptions({hostOption, portOption, secondsOption, warmupOption, sliceOption});
     parser.process(app);
     const int measureMs = qMax(1, parser.value(secondsOption).toInt()) * 1000;
     const int warmupMs = qMax(0, parser.value(warmupOption).toInt()) * 1000;
+    const int sliceMs = qMax(0, parser.value(sliceOption).toInt()) * 1000;
 
     QTextStream out(stdout);
     const QByteArray request = ReplyFrameBuilder().frame(QByteArrayLiteral("AR00"));
@@ -51,6 +95,9 @@
     bool measuring = false;
     qint64 replies = 0;
     std::vector<double> replyMs;
+    // When each of these replies was complete, from the start of measuring.
+    qint64 measureStartNs = 0;
+    std::vector<qint64> repliedAtNs;
     auto send = [&] {
         sentAtNs = clock.nsecsElapsed();
         socket.write(request);
@@ -62,7 +109,9 @@
         send();
         QTimer::singleShot(warmupMs, &app, [&] {
             measuring = true;
-            QTimer::singleShot(measureMs, &app, [&] { app.quit(); });
+            measureStartNs = clock.nsecsElapsed();
+            // A coarse timer could cut or stretch the last slice noticeably.
+            QTimer::singleShot(measureMs, Qt::PreciseTimer, &app, [&] { app.quit(); });
         });
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
@@ -74,6 +123,7 @@
         if (measuring) {
             ++replies;
             replyMs.push_back((now - sentAtNs) / 1e6);
+            repliedAtNs.push_back(now - measureStartNs);
         }
         send();
     });
@@ -87,6 +137,9 @@
     socket.abort();
     if (result != 0 || replyMs.empty())
         return result != 0 ? result : 1;
+    // Ahead of the sorting, which loses the order of the replies.
+    if (sliceMs > 0)
+        printSlices(out, replyMs, repliedAtNs, measureMs, sliceMs);
     std::sort(replyMs.begin(), replyMs.end());
     double sum = 0;
     for (const double ms : replyMs)
